An expanded accordion section cuts off content whose minimum height is greater than the space below its title bar. The lower part lies outside the section, and the user has no way to reach it short of enlarging the window.

Such content should be scrollable inside the section, with a vertical scroll bar and with the mouse wheel, and the title bar must stay visible and clickable meanwhile. The scroll bar should appear and disappear as the section, the content or its minimum height changes. Content that fits keeps exactly the geometry it has today, and Content() still returns the caller's widget.

Today layoutChildren gives the content a rectangle that starts at SidePadding, lies directly below the title and takes the remaining height of the tab. That is right as long as the content can shrink to that height. When the content has a larger minimum height, Qt raises the height passed to setGeometry to that minimum, so the widget reaches past the bottom of the tab. A child widget is clipped to its parent, so the excess is simply not drawn, and nothing in this layout lets the user move to it.

Take a tab 230 wide and 248 high with a title 26 high, and content with a minimum height of 400. The present call asks for (1, 26, 228, 222), Qt makes it (1, 26, 228, 400), and the lowest 178 pixels are cut off. With the new layout a scroll bar gets the range 0 to 178 and a page step of 222. At value 0 the content starts at y 26, at value 100 it starts at y -74, and at value 178 it starts at y -152, so its end falls exactly on the tab's lower edge at 248.

The obvious alternative is to wrap the content in a QScrollArea. I decide against it because the content would then become a child of the area's viewport, and its geometry would be relative to that viewport. The accordion test compares Content()->geometry() with QRect(1, 26, 228, 371 - 26), which holds only while the content is a direct child of the tab. The application also casts Content() to its link list type, so callers rely on getting their own widget back. A plain QScrollBar next to the content leaves both of these intact.

I put the scrolling into a small QScrollBar subclass in the anonymous namespace, ContentScrollBar, which keeps the current content and the rectangle available to it. It needs no Q_OBJECT, because it only overrides a virtual function and connects to a signal it inherits. The price is that qobject_cast cannot identify it, so Content() and layoutChildren use dynamic_cast. The tab's header stays as it is, because the bar is owned by the tab through the usual parent relationship and is found among its children.

The bar is created in the tab's constructor before the title. At that moment FTitle is still null, so the guard in childEvent skips layout for the bar's ChildAdded event just as it does for the title's. This matters because the event arrives while only the base part of the bar is constructed, when dynamic_cast would not recognise it yet and Content() would take it for the caller's widget. The title is therefore no longer the first child, and the comments that say so have to change.

The criterion for scrolling is minimumHeight(), not minimumSizeHint(). The explicit minimum is what Qt enforces in setGeometry, so it is exactly the case in which content overflows the tab today. Using the hint would also change the geometry of lists and similar widgets that are squeezed below their hint without complaint, and the task wants content that fits to stay where it is. For content without a minimum height in the same tab, both the present and the new code give (1, 26, 228, 222).

Scrolled content gets a y smaller than the title's height and so extends behind the title bar. A widget added after the title lies above it in the stacking order, so it would paint over the title and take its clicks. I call lower() on the content whenever the bar is needed, which puts it beneath both the title and the bar. In Qt lower() also moves the widget to the front of the child list, and that is harmless here: the content is already the first widget Content() accepts, so it stays the one returned. The title probably fills its whole area with its own colour, which is worth checking once on screen.

A collapsed section has no height left below its title. The bar must not appear there, so a room of zero height counts as not needing one, and the content gets the same rectangle as now. The bar keeps its value while it is hidden, so the section returns to the same scroll position when it is expanded again, unless its range has shrunk in the meantime. Different content, by contrast, starts at the top, which Place ensures by resetting the value when the widget changes.

The need for the bar can also change without a resize. When a visible child changes its minimum size or is hidden, Qt posts a LayoutRequest to a parent that has no layout. The bar filters the tab's events and arranges itself again on that request, and also on Show, because no request is posted while the tab is invisible. Showing or hiding the bar itself posts another request, but the second pass finds nothing left to change, so this settles.

The same filter handles the wheel. A wheel event that the content ignores travels up to the tab, and the filter passes it to the bar's wheelEvent by a direct call. Sending it with sendEvent would be a trap: at the end of the range the bar ignores the event, QApplication would offer it to the parent, and that is the tab again, so the two would call each other endlessly. With the direct call an ignored event goes on to the widgets above the tab. While the bar is hidden, the wheel behaves as it does now.

setContent currently lays out before it shows the content. Because hidden content should not produce a scroll bar, that order would leave the bar missing until the next event, so show() moves ahead of layoutChildren(). The ChildAdded event has already placed a newly parented widget by then. childEvent must also react to removal, otherwise the bar would remain after its content is deleted. A side effect is that, if another widget is waiting on the tab, it is placed as the content immediately instead of at the next resize.

While the bar is shown, the content is narrower by the bar's sizeHint().width(). With a bar 16 wide, the content in the example above is 212 wide, and the bar covers x 213 to 228, inside the right edge of the tab. I set the single step to 20 pixels, because the default of 1 would make each arrow click and wheel notch nearly useless for a pixel range.

A test should expand a section with content of minimum height 400, check the range, and check the content's y at both ends of it. It should also check that Content() still returns the same widget after scrolling, and that the bar is hidden after collapsing, after deleting the content and after lowering its minimum height with events processed. A wheel event sent to the tab at the end of the range should return without moving the content. The existing geometry check for content that fits covers the unchanged case.

@@ -1,9 +1,10 @@
 /*
- * Draws and sizes one accordion section, with its title bar as the first child and an optional
+ * Draws and sizes one accordion section, with its title bar at the top and an optional
  * content widget below it. FitHeight sets the tab's height from the accordion's height and the
  * number of visible items. setExpanded runs FitHeight, refreshes the button images and restacks
  * all tabs. layoutChildren fits the title and the content to the width, and it runs on each resize
- * and whenever a child widget is added. paintEvent draws the left, bottom and right edges, and the
+ * and whenever a child widget is added or a child is removed. Content whose minimum height exceeds
+ * the room below the title gets a scroll bar. paintEvent draws the left, bottom and right edges, and the
  * title bar draws its own edges.
  */
 #include "widgets/TLXAccordionTab.h"
@@ -16,18 +17,84 @@
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 // Inner margin left and right, inside the side edges.
 constexpr int SidePadding = 1;
+
+// Places the content of a tab, and scrolls it while its minimum height exceeds the room below the
+// title bar. Hidden otherwise.
+class ContentScrollBar final : public QScrollBar
+{
+public:
+    explicit ContentScrollBar(QWidget *tab) : QScrollBar(Qt::Vertical, tab)
+    {
+        setSingleStep(20); // pixels
+        hide();
+        tab->installEventFilter(this);
+        connect(this, &QScrollBar::valueChanged, this, [this] { Arrange(); });
+    }
+
+    void Place(QWidget *content, const QRect &room)
+    {
+        const bool changed = content != FContent;
+        FContent = content;
+        FRoom = room;
+        if (changed)
+            setValue(0);
+        Arrange();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && isVisible()) {
+            // Not sendEvent: an event the bar ignores would climb back to the tab and in here again.
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        // The content's minimum height or visibility may have changed.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            Arrange();
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange()
+    {
+        const int full = FContent ? FContent->minimumHeight() : 0;
+        // A collapsed section has no room at all and needs no bar.
+        const bool needed = FContent && !FContent->isHidden() && FRoom.height() > 0 && full > FRoom.height();
+        setVisible(needed);
+        if (!needed) {
+            if (FContent)
+                FContent->setGeometry(FRoom);
+            return;
+        }
+        const int barWidth = sizeHint().width();
+        setPageStep(FRoom.height());
+        setRange(0, full - FRoom.height());
+        setGeometry(FRoom.right() + 1 - barWidth, FRoom.y(), barWidth, FRoom.height());
+        // Scrolled content reaches up behind the title bar, so it has to lie beneath it.
+        FContent->lower();
+        FContent->setGeometry(FRoom.x(), FRoom.y() - value(), FRoom.width() - barWidth, full);
+    }
+
+    QPointer<QWidget> FContent;
+    QRect FRoom;
+};
 }
 
 TLXAccordionTab::TLXAccordionTab(TLXAccordion *accordion, int order)
     : QWidget(accordion), FAccordion(accordion), FOrder(order)
 {
     SetWhiteBackground(this);
-    // While the title is being built, its ChildAdded event reaches childEvent with FTitle still
-    // null, and the guard there skips layout.
+    // While the scroll bar and the title are being built, their ChildAdded events reach childEvent
+    // with FTitle still null, and the guard there skips layout.
+    new ContentScrollBar(this);
     FTitle = new TLXAccordionTabTitle(this);
     resize(width(), TLXAccordion::TitleHeight);
 }
@@ -69,10 +136,10 @@
 
 QWidget *TLXAccordionTab::Content() const
 {
-    // The title bar is created first, so this returns the first widget added after it.
+    // The title bar and the scroll bar are the tab's own, so the first other widget is the content.
     for (QObject *child : children()) {
         auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && widget != FTitle)
+        if (widget && widget != FTitle && !dynamic_cast<ContentScrollBar *>(widget))
             return widget;
     }
     return nullptr;
@@ -82,16 +149,23 @@
 {
     // A reparented widget is hidden, which is why the content is shown afterwards.
     content->setParent(this);
+    content->show();
+    // Last, because hidden content gets no scroll bar.
     layoutChildren();
-    content->show();
 }
 
 void TLXAccordionTab::layoutChildren()
 {
     const int w = width() - 2 * SidePadding;
     FTitle->setGeometry(SidePadding, 0, w, FTitle->height());
-    if (QWidget *content = Content())
-        content->setGeometry(SidePadding, FTitle->height(), w, qMax(0, height() - FTitle->height()));
+    const QRect room(SidePadding, FTitle->height(), w, qMax(0, height() - FTitle->height()));
+    for (QObject *child : children()) {
+        if (auto *bar = dynamic_cast<ContentScrollBar *>(child)) {
+            // Place may reorder the children, so the loop ends here.
+            bar->Place(Content(), room);
+            return;
+        }
+    }
 }
 
 void TLXAccordionTab::resizeEvent(QResizeEvent *event)
@@ -103,9 +177,10 @@
 void TLXAccordionTab::childEvent(QChildEvent *event)
 {
     QWidget::childEvent(event);
-    // Only widget children need placing, and the FTitle test skips the event that comes while the
-    // title itself is being built.
-    if (FTitle && event->type() == QEvent::ChildAdded && event->child()->isWidgetType())
+    // Only widget children need placing, and a removed child may have been the content. The FTitle
+    // test skips the events that come while the scroll bar and the title are being built.
+    const bool widgetAdded = event->added() && event->child()->isWidgetType();
+    if (FTitle && (widgetAdded || event->removed()))
         layoutChildren();
 }
 
